The seeds written for the debug-symbol target vary just the line and column of a place record. Also write seeds in which the record's name, file, run count or text offset is unusual, so that fuzzing starts from these cases too. Existing seeds should keep their contents.

WithPlace copies the game's symbols, finds the first record through the SRCF chunk and overwrites two words, at bytes 16 and 20 of that record. Those are the line and column of its first run. The seeds built from the places table therefore differ from the game's own symbols in these two words alone. A record also holds the offsets of the code's name and of its file's name, a run count, and a text offset for each run. The fuzzer has to discover unusual values for those by mutation, although Code_SourcePlace depends on them just as much.

I want the function to take a list of words to set, each given as a byte position in the record and a value. The chunk search and the check that the record lies inside the symbols then stay in one place. A second function beside WithPlace would repeat that search. Adding run count and text offset as further parameters would force every existing seed to state values that it currently inherits from the packer. The present check covers 24 bytes of the record, so a word at any position from 0 to 20 fits without a new bound.

For place_zero, the present code writes 0 at bytes 16 and 20, and the new call sets the same two words to the same values, so the seed keeps its contents. For a run count of 0xFFFFFFFF, the present code offers no way to build the seed. The new code writes that value at byte 8 and leaves every other byte as the packer made it. Changing one word per seed keeps the cause clear if an input ever turns up a finding.

The new cases are zero for the name offset, the file offset and the run count, and the largest u32 for the run count and the text offset. The comment at the top that describes the written copies has to mention them as well. A check should compare the older seeds byte for byte and confirm that each new one differs from the game's symbols in its chosen word at most.

@@ -5,7 +5,7 @@
 // files at bytes across its text, and the game plays until its code divides
 // by zero, whose error report gives the line and the place.
 // TW_FUZZ_WRITE_SEEDS=DIR writes the game's own debug symbols and copies
-// with a place near the int range.
+// with a place near the int range or another word of a place record changed.
 #include "FixedGame.h"
 
 #include <climits>
@@ -49,17 +49,21 @@
     return v;
 }
 
-// The game's symbols with the first run of the first place record given
-// line and column.
-std::vector<uint8_t> WithPlace(u32 line, u32 column)
+struct RecordWord {
+    u32 at, value;
+};
+
+// The game's symbols with words of the first place record set: its name, file
+// and run count lie at bytes 0, 4 and 8, the first run's text offset, line
+// and column at 12, 16 and 20.
+std::vector<uint8_t> WithRecordWords(std::initializer_list<RecordWord> words)
 {
     std::vector<uint8_t> b = Symbols();
     for (size_t at = 8; at + 8 <= b.size(); at += 8 + Word(b, at + 4)) {
         if (std::memcmp(b.data() + at, "SRCF", 4) != 0) continue;
         u32 record = Word(b, at + 12);
         fuzz::Require(record + 24 <= b.size(), "the place record lies outside the symbols");
-        std::memcpy(b.data() + record + 16, &line, 4);
-        std::memcpy(b.data() + record + 20, &column, 4);
+        for (const RecordWord& w : words) std::memcpy(b.data() + record + w.at, &w.value, 4);
         return b;
     }
     fuzz::Require(false, "the symbols hold no places");
@@ -81,8 +85,22 @@
         {"place_zero", 0, 0},
     };
     for (const auto& p : places) {
-        std::vector<uint8_t> b = WithPlace(p.line, p.column);
+        std::vector<uint8_t> b = WithRecordWords({{16, p.line}, {20, p.column}});
         fuzz::WriteSeedFile(dir, p.name, -1, b.data(), b.size());
+    }
+    const struct {
+        const char* name;
+        RecordWord word;
+    } records[] = {
+        {"record_name_zero", {0, 0}},
+        {"record_file_zero", {4, 0}},
+        {"record_runs_zero", {8, 0}},
+        {"record_runs_max", {8, 0xFFFFFFFFu}},
+        {"record_offset_max", {12, 0xFFFFFFFFu}},
+    };
+    for (const auto& r : records) {
+        std::vector<uint8_t> b = WithRecordWords({r.word});
+        fuzz::WriteSeedFile(dir, r.name, -1, b.data(), b.size());
     }
     fuzz::WriteSeedFile(dir, "cut", -1, own.data(), own.size() / 2);
 }
